The article list benchmark times the streamed run only with the PDF and the XLSX written together, next to the baseline laid out whole. From those figures nobody can tell which of the two files costs the time or the memory, or whether writing both from one read of the table is worth it. For each table size, please also report the PDF alone, the XLSX alone, and the list read and measured with nothing written, and say how much time the single pass saves. The present figures must keep their meaning and appear before the extra passes start.

For each table size the benchmark takes two measurements. The streamed one hands TReportExport::Write a PDF target and an XLSX target together, and the baseline lays the whole list out and then writes the same two files. The printed block gives peak and time for both, and their ratios. That answers whether streaming beats the whole layout, but it treats the streamed run as a single number. If that number rises, nothing in the output says whether the PDF writer, the XLSX writer or the reading of the table is responsible.

The declaration of Write promises several files in one pass over the bands, with each band read and measured once. The benchmark uses that promise but does not check what it is worth. To judge it I need the cost of a separate pass per file, and the cost of the part that the single pass does not repeat, which is reading the rows, building their bands and measuring the text.

So I want three more streamed measurements per size: the PDF alone, the XLSX alone, and a pass that reads and measures but writes nothing. The first two differ from the present streamed run only in the list of targets. I therefore turn that lambda into a function, Streamed, which takes the address and the targets. All three writing runs then go through the same code, and a difference between them comes from the targets and not from two slightly different lambdas. The way an unwritten target's Error reaches Measure stays as it is.

The pass that writes nothing could be approximated by draining TArticleListRows, but that would leave out the building of the bands and the breaking of text into lines, and the text measuring is probably a large share of the work. Instead, ReadAndMeasured takes the bands from TArtReport::Stream and calls TReportLayout::Measure on each one with the report from TArtReport::Setup. These are public functions that the report headers declare, so nothing outside this file has to change. I do not expect this time to equal the saving exactly, because an XLSX on its own may not need every band measured. For that reason the output shows it beside the saving and does not turn it into a target.

The order of the runs matters. The first measurement in the process probably pays one-time costs such as loading fonts, so putting new runs ahead of the existing two would shift the figures people already compare. I leave the combined streamed run first and the baseline second, and place the three new passes after them. This has a price: at the smallest size the combined run may carry a little start-up cost that the single-file runs do not, so the printed saving can come out slightly too low. It errs against the single pass, which is the safer direction, and it should matter less as the table grows.

The files need some care too. The single-file runs write to the same pdf and xlsx paths, so they replace what the baseline left there. The comparison of the baseline's PDF size with streamedPdf, and the line that prints both file sizes, read those files from disk. Since the new passes start only after these reads and after the first std::fflush, both still see the baseline's files. The QFile::remove calls at the end of the loop clean up as before, because no new file name appears.

Flushing before the new passes is useful in itself. The program is called with 100000 and 1000000 as its default sizes, and three further passes over a million rows take a noticeable time. The comparison with the baseline is on the screen before they start, and a second flush follows the breakdown. The benchmark as a whole does run longer, which I accept because the extra passes are the only way to get these numbers.

As for the output, the two existing run lines share a layout: a label padded to 32 characters, then peak and seconds. I put that into PrintRun and use it for the old lines and the new ones. The label "laid out whole first (baseline):" is exactly 32 characters long, and "page by page, row by row:" has 25, so the padding gives the same text as today. The longest new label has 31 characters, so the columns stay aligned.

To see the effect, take the size 100000 and suppose that the combined run takes 10.0 s, the PDF alone 8.0 s, the XLSX alone 5.0 s and the pass without output 3.5 s. Today the block has four lines, and the streamed run's time appears in it only as 10.0 s and as a ratio to the baseline. With the change the same four lines come first. Five more follow: a heading, the three runs, and a summary saying that one pass takes 0.769 of the time of two, 3.0 s less, next to the 3.5 s of the pass that writes nothing.

The summary can also go the other way. If the combined run took 14.0 s against the same 13.0 s for two passes, the ratio would be 1.077 and the saving would print as -1.0 s. I leave the negative number as it is, because a single pass that costs more than two is exactly what this line should reveal. The divisor is the sum of two measured times of passes that open a connection and write a file, so it is not zero in practice.

This is a benchmark, so no unit test should pin its timings. What deserves a check is a run with one small size: the first four lines keep their format, the five new ones follow, and the folder is left without the PDF, the XLSX and the database file. I also include ReportLayout.h, ReportStream.h, memory and optional directly, since the code here uses their names and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "BareUpsert.h"
 #include "ProcessMemory.h"
 #include "ReportExport.h"
+#include "ReportLayout.h"
+#include "ReportStream.h"
 #include "TDBConnectionSettings.h"
 #include "TMyDB.h"
 #include "TMyTable.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,40 @@
     return {(StatusKb("VmHWM:") - before) / 1024.0, timer.nsecsElapsed() / 1e9};
 }
 
+using TTarget = TReportExport::TTarget;
+
+// The list written page by page and row by row, every target from one forward-only read, as
+// print-articles does.
+TRun Streamed(const TDatabaseAddress& address, QList<TTarget> targets) {
+    return Measure([&](QString& error) {
+        TArticleListRows rows(address, std::nullopt);
+        TReportExport::Write(TArtReport::Setup(), *TArtReport::Stream(rows), targets);
+        for (const TTarget& t : targets)
+            if (!t.Written)
+                error = t.Error;
+        return error.isEmpty();
+    });
+}
+
+// The work that files written in one pass share: every row read, its band built and its text
+// measured, and nothing written.
+TRun ReadAndMeasured(const TDatabaseAddress& address) {
+    return Measure([&](QString&) {
+        const TReport setup = TArtReport::Setup();
+        TArticleListRows rows(address, std::nullopt);
+        const std::unique_ptr<TBandSource> bands = TArtReport::Stream(rows);
+        TReportBand band;
+        while (bands->Next(band))
+            TReportLayout::Measure(setup, band);
+        return true;
+    });
+}
+
+// One line of a block; the labels are padded so that the figures stand in columns.
+void PrintRun(const char* label, const TRun& run) {
+    std::printf("  %-32s peak %.1f MB, %.1f s\n", label, run.PeakMb, run.Seconds);
+}
+
 } // namespace
 
 void ArtReportBench(QTemporaryDir& dir, const QList<int>& sizes) {
@@ -75,17 +113,11 @@
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
 
-        // Page by page and row by row, both files from one forward-only read, as print-articles does.
-        const TRun streamed = Measure([&](QString& error) {
-            TArticleListRows rows(address, std::nullopt);
-            QList<TReportExport::TTarget> targets{{pdf, TReportExport::TTarget::tkPdf},
-                                                  {xlsx, TReportExport::TTarget::tkXlsx}};
-            TReportExport::Write(TArtReport::Setup(), *TArtReport::Stream(rows), targets);
-            for (const TReportExport::TTarget& t : targets)
-                if (!t.Written)
-                    error = t.Error;
-            return error.isEmpty();
-        });
+        const TTarget toPdf{pdf, TTarget::tkPdf};
+        const TTarget toXlsx{xlsx, TTarget::tkXlsx};
+
+        // Both files from one read.
+        const TRun streamed = Streamed(address, {toPdf, toXlsx});
         const qint64 streamedPdf = QFileInfo(pdf).size();
         // As it was: the whole table read into the view, every band built and laid out, then written.
         const TRun whole = Measure([&](QString& error) {
@@ -100,10 +132,24 @@
             std::fprintf(stderr, "warning: the PDF written page by page differs in size from the one laid out whole\n");
         std::printf("article list, %d articles (PDF %.1f MB, XLSX %.1f MB), PDF and XLSX together:\n", size,
                     QFileInfo(pdf).size() / 1048576.0, QFileInfo(xlsx).size() / 1048576.0);
-        std::printf("  laid out whole first (baseline): peak %.1f MB, %.1f s\n", whole.PeakMb, whole.Seconds);
-        std::printf("  page by page, row by row:        peak %.1f MB, %.1f s\n", streamed.PeakMb, streamed.Seconds);
+        PrintRun("laid out whole first (baseline):", whole);
+        PrintRun("page by page, row by row:", streamed);
         std::printf("  peak ratio %.3f (target: under 100 MB at 1,000,000), time ratio %.3f (target <= 1.2)\n",
                     streamed.PeakMb / std::max(whole.PeakMb, 1.0), streamed.Seconds / whole.Seconds);
+        std::fflush(stdout);
+
+        // What each file costs by itself and what one pass for both saves. These runs come last: they
+        // write over the files whose sizes are compared and printed above.
+        const TRun pdfAlone = Streamed(address, {toPdf});
+        const TRun xlsxAlone = Streamed(address, {toXlsx});
+        const TRun unwritten = ReadAndMeasured(address);
+        const double twoPasses = pdfAlone.Seconds + xlsxAlone.Seconds;
+        std::printf("  page by page, row by row, a pass over the list for each file:\n");
+        PrintRun("PDF alone:", pdfAlone);
+        PrintRun("XLSX alone:", xlsxAlone);
+        PrintRun("read and measured, not written:", unwritten);
+        std::printf("  one pass for both takes %.3f of the time of two, %.1f s less (reading and measuring: %.1f s)\n",
+                    streamed.Seconds / twoPasses, twoPasses - streamed.Seconds, unwritten.Seconds);
         std::fflush(stdout);
         QFile::remove(pdf);
         QFile::remove(xlsx);
